The loading screen draws its logo at the picture's own size whatever the size of the window. In a window smaller than the picture, the edges are cut off, and the pulse and sway push still more of it out of view.

The logo should shrink to stay wholly inside the window, keeping its proportions and its motion, and its base size should stay steady from frame to frame while the window keeps its size. In a window with ample room it should look exactly as it does now, and it should not be enlarged to fill a big window.

The logo's size on screen currently depends on two things: the picture's source rectangle times the region's own scale, and the pulse computed in RenderLogo. The display resolution is already read there, but for the logo it is used only to find the centre point. DrawSpriteCentered gets that point, a scale and a rotation, so it has no information about how much room there is around the point.

The consequence is easy to work out. For a picture 1000 by 600 pixels with a region scale of 1, in an 800 by 600 window, frame 0 uses a scale of 1.03. The picture is then about 1030 pixels wide, so about 115 pixels are lost on each side. At frame 32 the pulse reaches 1.09, the width is about 1090 pixels, and the height of about 654 pixels does not fit either.

What is missing is an upper bound on the size that takes the window into account. I want one factor, at most 1, multiplied into the frame's scale. Because the same factor applies to both axes, the proportions hold, and because it never exceeds 1, a large window doesn't blow the picture up.

The main choice is what to measure against the window. Measuring the current frame's scale and rotation looks natural, but it would spoil the animation. In a tight window, the factor would shrink as the pulse grows and cancel it, so the logo would seem to stop breathing near its peak. I measure against the greatest scale and the greatest rotation of the whole motion instead. The factor then depends only on the picture and the window, and the pulse and sway carry on at their usual proportions.

That means the limits of the motion have to be known as values. Today 1.03, 0.06 and 0.03 are literals inside the two formulas, and the limit of 1.09 appears only in a comment. I give them names, kLogoScale, kLogoPulse and kLogoSway, along with the two periods. LogoMotionAt then returns the frame's scale and rotation together with the greatest of each, so the limits can't drift away from the formulas if someone retunes the animation.

The rotation needs some care, because a turned rectangle spans more than its own width. Turned by an angle, a width w and height h span w times the cosine plus h times the sine across, and the mirrored expression down. I take the cosine as 1, so the estimate is never too small for any angle up to the greatest one. This also avoids a subtle case: for a very wide, flat picture, the widest span occurs at a smaller angle than the greatest, and evaluating the exact formula only at 0.03 would miss it.

The bound is slightly generous, and I accept that. The pulse peaks at frames 32 and 160 of the sway's 256, where the sway is at about 0.021 radians rather than 0.03, so the two limits never coincide. For the 600 pixel high example, that costs about six pixels of width. A picture that only just fits today may therefore come out marginally smaller, which is a fair price for a factor that needs no search over the frames.

With the new lines, the same 1000 by 600 picture in 800 by 600 has a bound of about 1110 across and 687 down. The two ratios are about 0.721 and 0.874, so the factor is 0.721. Frame 0 is drawn at a scale of about 0.743, which makes it about 743 pixels wide. At frame 32 the scale is about 0.786, and with its sway the picture spans about 796 pixels, just inside the 800.

In a 1920 by 1080 window, both ratios are above 1, so the factor is exactly 1.0f. Multiplying by it changes nothing, and LogoMotionAt evaluates the same expressions in the same order as the present code, so the scale and rotation passed to Draw are the values used today.

The room itself is taken from the centre point, not directly from the window size. The centre uses integer division, so for a width of 801 it lies at 400, with 400 pixels on its left and 401 on its right. Twice the centre coordinate gives 800, which is twice the nearer distance, and so the left edge isn't clipped by half a pixel.

The factor belongs inside DrawSpriteCentered because the source rectangle is already looked up there, after the test for an _id of 0 and before the test for a picture that isn't decoded yet. Computing it in RenderLogo would need a second lookup and a second copy of both tests. Those tests stay first, which also guarantees that the divisions use a picture with a real width and height.

The origin must not include the new factor. It is half the source size after the region's scale, and the scale passed to Draw is applied separately, as the existing comment explains for the scale argument. So the fit goes only into the scale vector, and the middle of the picture still lands on the point. If the window reports no width or height, the factor becomes 0, and I return before queuing an invisible quad.

I considered stretching each axis to its own ratio, but that would distort the artwork. I also leave the status line and the bar alone. They get the display size through their own calls and probably lay themselves out from it; this change concerns only the logo. The text is still queued after the picture, so it keeps its place on top.

A test should pin down three things: that a window with plenty of room gives the present scale and rotation at frames 0, 32 and 128, that a window smaller than the picture keeps all four corners inside at every frame of the 256, and that the ratio between the scales at frames 32 and 96 is the same in both windows. An odd window size and one where the height is the tighter side are worth including. The helpers are local to this file, so such a test would probably have to read pixels of the loading screen, with a tolerance of a pixel at the edges.

@@ -1,4 +1,5 @@
 // What the client draws on its logo and loading screen and behind its menus.
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/fontsprite.h"
@@ -18,22 +19,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The region centred on the point, scaled by scale and turned by rotation about its centre.
+// The logo's motion: it pulses by kLogoPulse around kLogoScale and sways by kLogoSway radians to
+// either side of upright. The periods are in frames.
+constexpr float kLogoScale = 1.03f;
+constexpr float kLogoPulse = 0.06f;
+constexpr float kLogoSway = 0.03f;
+constexpr int kLogoPulseFrames = 128;
+constexpr int kLogoSwayFrames = 256;
+
+// A width and a height in pixels.
+struct SpriteExtent {
+    float width;
+    float height;
+};
+
+// How a moving sprite stands in one frame, and the furthest it goes in any frame.
+struct SpriteMotion {
+    float scale;
+    float rotation;
+    float greatestScale;
+    float greatestRotation;
+};
+
+// The factor, 1 at most, that keeps a picture of this size inside the room throughout its motion.
+// It follows from the motion's limits and not from the current frame, as it would otherwise
+// shrink while the pulse grows and cancel it. A turned picture spans width * cos + height * sin
+// across; the cosine is taken as 1, so that the span is never underestimated.
+float FitInRoom(const SpriteExtent& size, const SpriteMotion& motion, const SpriteExtent& room)
+{
+    const float lean = std::sin(motion.greatestRotation);
+    const float across = (size.width + size.height * lean) * motion.greatestScale;
+    const float down = (size.height + size.width * lean) * motion.greatestScale;
+    return std::min({1.0f, room.width / across, room.height / down});
+}
+
+// The region centred on the point, scaled and turned about its centre as the motion says, and
+// made smaller where it would leave the room, which is centred on the point too.
 void DrawSpriteCentered(Kelvane::Sprite& sprite, const Kelvane::Vector2T<float>& point,
-                        const Kelvane::TextureLocation& region, float scale, float rotation)
+                        const Kelvane::TextureLocation& region, const SpriteMotion& motion,
+                        const SpriteExtent& room)
 {
     // An _id of 0 draws nothing, and the test comes before the source rectangle is looked up.
     if (region._id == 0) return;
     const Kelvane::Rect<int, unsigned int> source = GetTextureSourceRect(region);
     if (source.width == 0 || source.height == 0) return; // not decoded yet
+    const float s = static_cast<float>(region.scale);
+    const SpriteExtent size{static_cast<float>(source.width) * s, static_cast<float>(source.height) * s};
+    const float scale = motion.scale * FitInRoom(size, motion, room);
+    if (scale <= 0.0f) return; // a display without width or height
     // The origin is half the source size after the region's own scale, so the sprite turns about
     // its middle and the middle lands on the point. A 200 by 100 source with a region scale of 2
-    // gets the origin (200, 100); the scale argument is left out of it and goes to Draw
-    // separately.
-    const float s = static_cast<float>(region.scale);
-    const Kelvane::Vector2T<float> origin(static_cast<float>(source.width) * s * 0.5f,
-                                          static_cast<float>(source.height) * s * 0.5f);
-    sprite.Draw(region, point, source, Kelvane::Color(255, 255, 255, 255), rotation, origin,
+    // gets the origin (200, 100); the motion's scale and the fit are left out of it and go to
+    // Draw separately.
+    const Kelvane::Vector2T<float> origin(size.width * 0.5f, size.height * 0.5f);
+    sprite.Draw(region, point, source, Kelvane::Color(255, 255, 255, 255), motion.rotation, origin,
                 Kelvane::Vector2T<float>(scale, scale), false, false, 0.0f);
 }
 
@@ -43,6 +82,25 @@
 {
     device.GetBlendState()->SetBlend(Kelvane::Blend::SourceAlpha, Kelvane::Blend::InverseSourceAlpha);
     device.GetDepthStencilState()->SetDepthBufferEnabled(false);
+}
+
+// How far the frame is into a period, in radians: 0 at its start, just under 2 pi at its end.
+float Phase(int frame, int period)
+{
+    return 2.0f * kPi * static_cast<float>(frame % period) / static_cast<float>(period);
+}
+
+// The logo's pulse and sway. The scale runs from 0.97 (frame 96) to 1.09 (frame 32), the rotation
+// from 0.03 radians at frame 0 to -0.03 at frame 128. Both wrap after a full period, so there is
+// no jump.
+SpriteMotion LogoMotionAt(int frame)
+{
+    SpriteMotion motion;
+    motion.scale = kLogoScale + kLogoPulse * std::sin(Phase(frame, kLogoPulseFrames));
+    motion.rotation = kLogoSway * std::cos(Phase(frame, kLogoSwayFrames));
+    motion.greatestScale = kLogoScale + kLogoPulse;
+    motion.greatestRotation = kLogoSway;
+    return motion;
 }
 
 } // namespace
@@ -73,18 +131,15 @@
     UseAlphaBlending(device);
     const Kelvane::Size<unsigned int> display = Kelvane::g_gameWindow.GetDisplayResolution();
 
-    // The image pulses over 128 frames and sways over 256. The scale runs from 0.97 (frame 96) to
-    // 1.09 (frame 32), the rotation from 0.03 radians at frame 0 to -0.03 at frame 128. Both wrap
-    // after a full period, so there is no jump.
-    const float n128 = static_cast<float>(m_logoFrame % 128);
-    const float n256 = static_cast<float>(m_logoFrame % 256);
-    const float scale = 1.03f + 0.06f * std::sin(2.0f * kPi * n128 / 128.0f);
-    const float rotation = 0.03f * std::cos(2.0f * kPi * n256 / 256.0f);
+    // The centre lies on a whole pixel, so in a display of odd size the left or top edge is the
+    // nearer one. The room is twice the distance to it: 800 for a width of 801.
+    const float centreX = static_cast<float>(display.width / 2);
+    const float centreY = static_cast<float>(display.height / 2);
+    const SpriteExtent room{2.0f * centreX, 2.0f * centreY};
     Kelvane::Sprite& sprite = *device.GetSprite();
     sprite.Begin(Kelvane::Sprite::Unsorted);
-    DrawSpriteCentered(sprite,
-                       Kelvane::Vector2T<float>(static_cast<float>(display.width / 2), static_cast<float>(display.height / 2)),
-                       m_loadingImage, scale, rotation);
+    DrawSpriteCentered(sprite, Kelvane::Vector2T<float>(centreX, centreY), m_loadingImage,
+                       LogoMotionAt(m_logoFrame), room);
     // Read once, so that the status line and the bar show the same outcome within a frame.
     const bool failed = m_loadingProgress->Failed();
     if (Kelvane::FontSprite* text = device.GetFontSprite()) {
